The token tests say little about what ParseToken puts into the claims. The optional-claims test only asks whether a token is accepted, so an audience, subject or date read into the wrong field would go unnoticed. The issued-token and algorithm tests also leave some claims unchecked.

Please have accepted tokens checked for the claims they fill, including absent ones, the extreme user ids, and a not-before or issued-at date that has just been reached. Registered claims of the wrong JSON type should also be shown to be refused. ParseToken's behaviour must not change.

ParseToken has two jobs: it decides whether a token is good, and it fills a MyClaims for the caller. The tests cover the first job far better than the second. I want the second to be held just as firmly, because the code that receives the claims relies on the values and not only on the status.

The clearest gap is AcceptsOptionalClaimsWithinTheirLimits. It signs five payloads, parses each one and expects ok(), and it never looks at the claims object afterwards. Its own comments promise more than that: one says that nulls leave zero values, and another speaks of a list audience, yet no assertion backs either of them.

Take the payload {"userid":3,"aud":"web","sub":"s","extra":{"x":1}}. Under the present lines the test passes as soon as the status is OK. If ParseToken stored "s" in iss, or dropped the single-string audience, the test would still pass. Under the new lines the expected claims are userid 3, aud holding the one string "web", sub "s" and zero values elsewhere, so either mistake fails on the field concerned.

The golden-token test is better but still incomplete. It checks userid, usercode, jti, iss, exp, iat and aud, and says nothing about nbf and sub. AcceptsEveryHmacSha2Algorithm checks only userid, although its payload also carries usercode "x" and an exp of 1700000100.

I could add the missing EXPECT_EQ lines to each test, but that is how the gaps arose: each test picks its own subset. A single helper, ExpectClaims, that parses a token and compares all nine members of MyClaims with an expected object closes the gap for every test that uses it. A caller sets only the fields the token should fill, and the defaults of MyClaims state that the rest must be absent.

An operator== on MyClaims would be shorter to use, but the struct belongs to the header, and a failure would then say only that two objects differ. Field-by-field expectations name the member that is wrong. The header also says that claims are unspecified after a failed parse, so the helper asserts on the status first and returns before it compares anything. It prints the status message as well, which explains an unexpected refusal.

The optional-claims test and the new tests all need the same ordinary HS256 header, so a small SignHs256 function produces those tokens. It uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a string. A signing failure still fails the test, and the empty token that probably results would then be refused by the parse as well. In the optional-claims test a lambda puts the payload into a SCOPED_TRACE, so a failure inside the helper can still be traced to its payload.

I also want one payload that sets all nine claims at once, with a different value for each. The dates are 1699999998 for iat, 1699999999 for nbf and 1700000009 for exp, all acceptable when the clock stands at kT. Because they differ, an exchange of any two date fields shows up. The present payload with nbf and iat both at 1700000000 cannot reveal that, although it stays useful for the boundary where a date is exactly now.

The payload with exp 1700000000.9 needs separate treatment. The header declares exp as an int64_t and does not say how a fraction is converted. I expect truncation, but a test should not turn my guess into a rule. That payload therefore gets its own test, which checks the user id and the audience list exactly and accepts either kT or kT + 1 for exp. This is stricter than today, when the stored value is ignored, and it holds for both reasonable conversions.

User ids deserve both ends of their range. The refusal list already has 2147483648, one above the largest int32_t, but nothing there lies below the smallest. I add -2147483649 to the refusals and expect 2147483647 and -2147483648 to be accepted and stored unchanged. The accepted pair matters as much as the refused pair, since a range check that is one too tight would otherwise look fine. The comment above the cases explains the limit numbers, so it has to mention the new one.

The refusal list has type mismatches for userid, usercode and exp, but none for the other registered claims. The header says that the payload must fit MyClaims and that aud is a string or a list of strings. So a number for aud, jti, iss or sub, a list with a number in it, and a text for nbf or iat should all be refused. The text dates are written as "1700000000", which would be a valid moment as a number, so the type is the only thing wrong with them. These tokens are properly signed, so the signature cannot be the reason for the refusal.

For nbf and iat the refusals use 1700000001 with the clock at 1700000000, and the acceptances use a payload whose dates equal kT. These are different tokens, so nothing shows one token moving from refused to accepted. A new test signs one token with nbf at kT + 1 and another with iat at kT + 1, expects both to be refused at kT, then sets clock.now to kT + 1 and expects both to parse with the right date. This is the same one-second boundary that the header describes as "not after now", seen from both sides with the same bytes.

No existing check gets weaker. The five optional payloads are all still parsed, the golden test keeps its seven comparisons through the helper and gains nbf and sub, and the algorithm test keeps userid and gains the rest. The only new include is <limits>, for the extreme user ids. The expectations come from the contract in the token header, so ParseToken itself should need no change.

I leave out a few questions on purpose. I do not test what an empty audience list gives, whether a MyClaims that already holds values is cleared before it is filled, or whether a foreign issuer is accepted. The header does not settle those clearly enough for a test to rely on them, which is also why the full payload uses the usual issuer "tidewell".

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
   }
   parts.push_back(token.substr(start));
   return parts;
+}
+
+// Signs the payload under an ordinary HS256 header, for claims that GenToken would never write.
+std::string SignHs256(const TokenCodec& codec, const std::string& payload) {
+  std::string token;
+  EXPECT_TRUE(codec.SignRaw(R"({"alg":"HS256","typ":"JWT"})", payload, "HS256", &token).ok()) << payload;
+  return token;
+}
+
+// Expects the token to be accepted and to fill exactly the claims in want. Fields that want leaves
+// at their zero value must come out absent. A refused token leaves the claims unspecified, so they
+// are compared only after a good status.
+void ExpectClaims(const TokenCodec& codec, const std::string& token, const MyClaims& want) {
+  MyClaims got;
+  const Status status = codec.ParseToken(token, &got);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(got.userid, want.userid);
+  EXPECT_EQ(got.usercode, want.usercode);
+  EXPECT_EQ(got.aud, want.aud);
+  EXPECT_EQ(got.exp, want.exp);
+  EXPECT_EQ(got.jti, want.jti);
+  EXPECT_EQ(got.iat, want.iat);
+  EXPECT_EQ(got.iss, want.iss);
+  EXPECT_EQ(got.nbf, want.nbf);
+  EXPECT_EQ(got.sub, want.sub);
 }
 
 TEST(TokenTest, IssuesTheExpectedBytes) {
@@ -58,15 +84,14 @@
             "eyJ1c2VyaWQiOjEwMDAwLCJ1c2VyY29kZSI6ImFkbWluIiwiZXhwIjoxNzAwMDA3MjAwLCJqdGkiOiI0MiIsImlzcyI6InRpZGV3ZWxsIn0."
             "CMbJ8zdMOyQqatbD0f66HYTGMTr-OcJ0MbhogH7v72Q");
 
-  MyClaims claims;
-  ASSERT_TRUE(codec.ParseToken(token, &claims).ok());
-  EXPECT_EQ(claims.userid, 10000);
-  EXPECT_EQ(claims.usercode, "admin");
-  EXPECT_EQ(claims.jti, "42");
-  EXPECT_EQ(claims.iss, "tidewell");
-  EXPECT_EQ(claims.exp, kT + 7200);
-  EXPECT_EQ(claims.iat, 0);
-  EXPECT_TRUE(claims.aud.empty());
+  // GenToken sets no aud, iat, nbf or sub, so these stay at their zero values.
+  MyClaims want;
+  want.userid = 10000;
+  want.usercode = "admin";
+  want.exp = kT + 7200;
+  want.jti = "42";
+  want.iss = "tidewell";
+  ExpectClaims(codec, token, want);
 }
 
 TEST(TokenTest, ExpiresTwoHoursAfterIssue) {
@@ -93,9 +118,12 @@
     ASSERT_TRUE(codec.SignRaw(std::string(R"({"alg":")") + alg + R"(","typ":"JWT"})",
                               R"({"userid":5,"usercode":"x","exp":1700000100})", alg, &token)
                     .ok());
-    MyClaims claims;
-    EXPECT_TRUE(codec.ParseToken(token, &claims).ok()) << alg;
-    EXPECT_EQ(claims.userid, 5) << alg;
+    SCOPED_TRACE(alg);
+    MyClaims want;
+    want.userid = 5;
+    want.usercode = "x";
+    want.exp = kT + 100;
+    ExpectClaims(codec, token, want);
   }
 }
 
@@ -132,10 +160,10 @@
     const char* name;
     std::string token;
   };
-  // Limits are missed by one where there is one: 2147483648 is the first number beyond a signed
-  // 32-bit integer, and the dates lie one second on the wrong side of kT. The deeply nested
-  // payload keeps the signature of another one, so it has to be refused whichever check comes
-  // first.
+  // Limits are missed by one where there is one: 2147483648 and -2147483649 are the first numbers
+  // outside a signed 32-bit integer, and the dates lie one second on the wrong side of kT. The
+  // deeply nested payload keeps the signature of another one, so it has to be refused whichever
+  // check comes first.
   const std::vector<Case> cases = {
       {"other key", foreign},
       {"alg none without signature", Base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." + p[1] + "."},
@@ -157,8 +185,16 @@
       {"userid as text", sign(hs256, R"({"userid":"10000"})")},
       {"userid fractional", sign(hs256, R"({"userid":1.5})")},
       {"userid beyond 32 bits", sign(hs256, R"({"userid":2147483648})")},
+      {"userid below 32 bits", sign(hs256, R"({"userid":-2147483649})")},
       {"usercode as number", sign(hs256, R"({"userid":1,"usercode":5})")},
+      {"aud as number", sign(hs256, R"({"userid":1,"aud":5})")},
+      {"aud list holding a number", sign(hs256, R"({"userid":1,"aud":["a",5]})")},
+      {"jti as number", sign(hs256, R"({"userid":1,"jti":5})")},
+      {"iss as number", sign(hs256, R"({"userid":1,"iss":5})")},
+      {"sub as number", sign(hs256, R"({"userid":1,"sub":5})")},
       {"exp as text", sign(hs256, R"({"userid":1,"exp":"1700007200"})")},
+      {"nbf as text", sign(hs256, R"({"userid":1,"nbf":"1700000000"})")},
+      {"iat as text", sign(hs256, R"({"userid":1,"iat":"1700000000"})")},
       {"expired", sign(hs256, R"({"userid":1,"exp":1699999999})")},
       {"exp zero counts as present", sign(hs256, R"({"userid":1,"exp":0})")},
       {"not valid before", sign(hs256, R"({"userid":1,"nbf":1700000001})")},
@@ -177,22 +213,86 @@
 TEST(TokenTest, AcceptsOptionalClaimsWithinTheirLimits) {
   FakeClock clock;
   TokenCodec codec(kKey, clock.fn());
-  const std::string hs256 = R"({"alg":"HS256","typ":"JWT"})";
-  // An exp of 1700000000.9 passes with or without its fraction, since an exp equal to the current
-  // second is still valid.
-  const std::vector<std::string> payloads = {
-      R"({"userid":3})",                                      // no exp: never expires
-      R"({"userid":3,"nbf":1700000000,"iat":1700000000})",    // exactly now
-      R"({"userid":3,"exp":1700000000.9,"aud":["a","b"]})",   // fractional date, list audience
-      R"({"userid":3,"aud":"web","sub":"s","extra":{"x":1}})",  // unknown claims ignored
-      R"({"userid":null,"usercode":null})",                   // nulls leave zero values
-  };
-  for (const std::string& payload : payloads) {
-    std::string token;
-    ASSERT_TRUE(codec.SignRaw(hs256, payload, "HS256", &token).ok());
-    MyClaims claims;
-    EXPECT_TRUE(codec.ParseToken(token, &claims).ok()) << payload;
-  }
+  auto expect = [&](const std::string& payload, const MyClaims& want) {
+    SCOPED_TRACE(payload);
+    ExpectClaims(codec, SignHs256(codec, payload), want);
+  };
+
+  // No exp: never expires.
+  MyClaims bare;
+  bare.userid = 3;
+  expect(R"({"userid":3})", bare);
+
+  // Dates exactly now.
+  MyClaims dated = bare;
+  dated.nbf = kT;
+  dated.iat = kT;
+  expect(R"({"userid":3,"nbf":1700000000,"iat":1700000000})", dated);
+
+  // A single audience makes a list of one; unknown claims are ignored.
+  MyClaims web = bare;
+  web.aud = {"web"};
+  web.sub = "s";
+  expect(R"({"userid":3,"aud":"web","sub":"s","extra":{"x":1}})", web);
+
+  // Nulls leave zero values.
+  expect(R"({"userid":null,"usercode":null})", MyClaims());
+
+  // All claims at once, each with a value of its own, so that two exchanged fields show.
+  MyClaims full = bare;
+  full.usercode = "c";
+  full.aud = {"a", "b"};
+  full.exp = kT + 9;
+  full.jti = "j";
+  full.iat = kT - 2;
+  full.iss = "tidewell";
+  full.nbf = kT - 1;
+  full.sub = "s";
+  expect(R"({"userid":3,"usercode":"c","aud":["a","b"],"exp":1700000009,"jti":"j",)"
+         R"("iat":1699999998,"iss":"tidewell","nbf":1699999999,"sub":"s"})",
+         full);
+
+  // The last user ids that still fit.
+  MyClaims extreme;
+  extreme.userid = std::numeric_limits<int32_t>::max();
+  expect(R"({"userid":2147483647})", extreme);
+  extreme.userid = std::numeric_limits<int32_t>::min();
+  expect(R"({"userid":-2147483648})", extreme);
+}
+
+TEST(TokenTest, AcceptsAFractionalExpiry) {
+  FakeClock clock;
+  TokenCodec codec(kKey, clock.fn());
+  const std::string token = SignHs256(codec, R"({"userid":3,"exp":1700000000.9,"aud":["a","b"]})");
+  MyClaims claims;
+  // Passes with or without the fraction, since an exp equal to the current second is still valid.
+  ASSERT_TRUE(codec.ParseToken(token, &claims).ok());
+  EXPECT_EQ(claims.userid, 3);
+  EXPECT_EQ(claims.aud, (std::vector<std::string>{"a", "b"}));
+  // The way of rounding is left open; either neighbouring second will do.
+  EXPECT_GE(claims.exp, kT);
+  EXPECT_LE(claims.exp, kT + 1);
+}
+
+TEST(TokenTest, AcceptsNotBeforeAndIssuedAtOnceReached) {
+  FakeClock clock;
+  TokenCodec codec(kKey, clock.fn());
+  const std::string nbf_token = SignHs256(codec, R"({"userid":3,"nbf":1700000001})");
+  const std::string iat_token = SignHs256(codec, R"({"userid":3,"iat":1700000001})");
+  MyClaims claims;
+  EXPECT_FALSE(codec.ParseToken(nbf_token, &claims).ok());
+  EXPECT_FALSE(codec.ParseToken(iat_token, &claims).ok());
+
+  // The same tokens become valid in the very second they name.
+  clock.now = kT + 1;
+  MyClaims want_nbf;
+  want_nbf.userid = 3;
+  want_nbf.nbf = kT + 1;
+  ExpectClaims(codec, nbf_token, want_nbf);
+  MyClaims want_iat;
+  want_iat.userid = 3;
+  want_iat.iat = kT + 1;
+  ExpectClaims(codec, iat_token, want_iat);
 }
 
 }  // namespace
